With the full analysis selected, Calc_DWQB_Extent reports 0 0 0 0 for a model that has lines but no valid outline piece. Its bounds then look the same as those of an empty model, so whoever places the section by its box places it wrongly.

In that case the box should enclose both faces of the lines that have their two nodes, including the bulge of an arc. Models with at least one valid outline piece, the strip box of the line model, and the zeros for a model without lines must stay as they are.

When the full analysis is selected and no usable extent is stored, Calc_DWQB_Extent zeroes box and calls Outline_Box. That function walks the outline pieces of the lines, samples each valid piece and widens the box by every sampled point. If no piece is valid, no point is ever sampled and the zeros set by the caller remain. Outline_Box returns nothing, so Calc_DWQB_Extent cannot tell this outcome from a real box.

The case is a plausible one. The model knows lines of type 1, bare lines whose faces form no outline of the section, and a section built from such lines alone probably has no valid piece. I should still check how _Set_Line_Outlines marks them, but the weakness does not depend on it: whenever every piece is invalid, for whatever reason, the answer is zeros although the lines have positions and thicknesses. It matters because zarnextr/stressmodel.cpp asks for this box and also moves the model, so a zero box can probably lead to a wrong placement.

The cure has two halves. Outline_Box has to report whether it sampled anything, and Calc_DWQB_Extent needs something to measure when it did not. The variable first already carries the answer to the first question, since it is cleared by the first sampled point, so returning !first is enough. Testing the box for zeros instead would be weaker, because it would infer from the values what the loop already knows.

For the second half, the obvious candidate is Calc_DWQB_Strip_Box, which the other branch already uses. I decide against it because the line model treats every line as a straight strip along its chord, so an arc loses its bulge. The full analysis follows arcs, and its fallback should do so too. Get_DWQB_Line_Point gives a point at xi and offset c on a line's own geometry, and the offsets -1 and +1 are the two faces. A small Face_Box that walks both faces therefore fits better.

For the sampling density I follow the rule for outline pieces: twice the stored count of chords for an arc and a single chord for a straight line. The half thickness runs linearly in xi, so the face of a straight line is itself straight and its two ends are enough. For an arc the number of chords is even, which means that xi = 0, the crown, is always one of the samples. Between samples the box can miss a little of an arc, just as the sampled outline box can.

Take one straight line from (0, 0) to (10, 0) with thickness 1 at both ends, and suppose that none of its pieces is valid. Today the call yields y from 0 to 0 and z from 0 to 0. With the fallback, h_mid is 0.5, the four corners are sampled, and the box becomes y from 0 to 10 and z from -0.5 to 0.5. If the same line has a rise of 2, the outer face at the crown lies 2.5 from the chord, and the box reaches that far on the side of the bulge. A strip along the chord would reach only 0.5.

Some limits are deliberate. As soon as one outline piece is valid, the outline box stands alone, even if other lines contribute no piece. The box is meant to cover what the full analysis integrates, and adding the remaining lines would change present results. A line lacking either end node is skipped in the fallback, because it has no geometry to follow. Without any line, neither walk samples a point and the zeros stay. The value of computed is set before either walk, so the return value is still 1 in all these cases.

Both walks need the same widening step and the same parameter formula, including the last sample set to exactly 1.0. I put each into a small static helper instead of writing it twice. The comparisons and their order stay the same, so a model with valid pieces gets the same bounds as before. In Calc_DWQB_Extent the branches need braces, because otherwise the else would attach to the new inner condition and the strip box would be taken in the wrong case.

A test should select the full analysis, build a model whose lines have no valid piece, and expect the return value 1 with the bounds of the straight example. A second case with an arc should check the outer face at the crown, which would catch a fallback along the chord. An empty model should still give four zeros, and an ordinary section with valid outlines should keep its present box.

@@ -1,15 +1,32 @@
 // Placement of the thin-walled model before its calculation: the box of the
-// section with its plate thicknesses, and moving and turning all nodes with
-// the lines' geometry following.
+// section with its plate thicknesses (from the outlines, from the lines' own
+// faces where no outline is valid, or from the strips of the line model), and
+// moving and turning all nodes with the lines' geometry following.
 #include <cmath>
 
 #include "zarnextr/dwqb_analysis.h"
 #include "zarnextr/dwqb_line_model.h"
 #include "zarnextr/dwqb_topology.h"
 
+// The parameter of point k of a walk along the given number of chords, from
+// -1 to exactly 1.
+static double Chord_Parameter(int k, int chords) {
+  return k == chords ? 1.0 : -1.0 + 2.0 * k / chords;
+}
+
+// Widens the box {y_min, y_max, z_min, z_max} by a point; while *first is
+// set, the point sets all four bounds.
+static void Widen_Box(double box[4], int* first, double y, double z) {
+  if (*first || y < box[0]) box[0] = y;
+  if (*first || y > box[1]) box[1] = y;
+  if (*first || z < box[2]) box[2] = z;
+  if (*first || z > box[3]) box[3] = z;
+  *first = 0;
+}
+
 // The extent of every point of the valid outline pieces, as the full
-// analysis integrates them.
-static void Outline_Box(double box[4]) {
+// analysis integrates them.  Returns 0 when no piece is valid.
+static int Outline_Box(double box[4]) {
   // The edge structure and the line outlines are set up first, in this order, so the pieces
   // sampled below are the current ones.
   _Winged_Edge_Structure();
@@ -23,15 +40,33 @@
       // -1, -0.5, 0, 0.5 and 1, and the last is set to exactly 1.0.
       for (int k = 0; k <= chords; ++k) {
         double y, z;
-        Get_DWQB_Outline_Point(k == chords ? 1.0 : -1.0 + 2.0 * k / chords, &piece, &y, &z);
-        // The first sampled point sets all four bounds; without any valid piece the caller's zeros
-        // stay.
-        if (first || y < box[0]) box[0] = y;
-        if (first || y > box[1]) box[1] = y;
-        if (first || z < box[2]) box[2] = z;
-        if (first || z > box[3]) box[3] = z;
-        first = 0;
+        Get_DWQB_Outline_Point(Chord_Parameter(k, chords), &piece, &y, &z);
+        Widen_Box(box, &first, y, z);
       }
+    }
+  }
+  // Without any valid piece the caller's zeros stay.
+  return !first;
+}
+
+// The extent of both faces of the lines along their own geometry, for a model
+// without a valid outline piece.  The caller's zeros stay without lines.
+static void Face_Box(double box[4]) {
+  int first = 1;
+  for (const DWQBLine* line = DWQB_Model.line_head; line; line = line->next) {
+    // A line lacking either end node has no geometry to follow.
+    if (!line->start || !line->end) continue;
+    const DWQBLineGeometry* g = &line->geometry;
+    // An arc is walked along twice its chords, like an outline piece, so its crown at xi = 0 is
+    // always met; the faces of a straight line are straight and need their ends only.
+    int chords = g->pieces > 0 ? 2 * g->pieces : 1;
+    for (int k = 0; k <= chords; ++k) {
+      double xi = Chord_Parameter(k, chords);
+      double y, z;
+      Get_DWQB_Line_Point(xi, -1.0, g, &y, &z);
+      Widen_Box(box, &first, y, z);
+      Get_DWQB_Line_Point(xi, 1.0, g, &y, &z);
+      Widen_Box(box, &first, y, z);
     }
   }
 }
@@ -44,10 +79,12 @@
   int computed = !(box[1] > box[0] && box[3] > box[2]);
   if (computed) {
     box[0] = box[1] = box[2] = box[3] = 0.0;
-    if ((DWQB_Model.options & DWQB_OPT_FULL_ANALYSIS) || DWQB_Model.full_analysis_switch)
-      Outline_Box(box);
-    else
+    if ((DWQB_Model.options & DWQB_OPT_FULL_ANALYSIS) || DWQB_Model.full_analysis_switch) {
+      // Lines without any valid outline piece are still measured, by their own faces.
+      if (!Outline_Box(box)) Face_Box(box);
+    } else {
       Calc_DWQB_Strip_Box(box);
+    }
   }
   // The box is ordered y_min, y_max, z_min, z_max, unlike the parameters; a null pointer skips its
   // value.
